When a TCP peer loses power or its network drops without closing the connection, a caller that only reads keeps being told that nothing came, with no end. An idle connection to a dead peer should fail within about a minute, so the caller can reconnect.

After connecting, the code sets SO_SNDTIMEO to kTcpSendTimeoutMs, which is 60000 ms, and then hands the socket to Win32Tcp. That option limits only sends. If the peer disappears without closing, no packet arrives to say so, and a side that only listens has no unacknowledged data whose loss would reveal the failure. By the ByteChannel contract, read returns 0 when nothing came and -1 on an error or a close, so a dead link and a quiet one look the same to the caller.

TCP keep-alive suits this because the system probes an idle connection and fails it when the probes go unanswered. SO_KEEPALIVE alone would use the system defaults, which normally wait two hours before the first probe, so I set the times for this socket with SIO_KEEPALIVE_VALS. It needs mstcpip.h for the control code and the tcp_keepalive structure. An idle limit inside read would be wrong, since a healthy peer may stay silent for as long as it likes, and only the system can tell silence from absence.

I choose 30000 ms of idle time and 3000 ms between probes. Current Windows versions send ten probes, so a peer that vanishes is given up after about 30 + 10 × 3 = 60 seconds, in line with the send time-out. Take a peer that loses power right after its last byte: today, a read two minutes later still returns 0, whereas with probing the connection has failed by then and read should return -1. A live peer that is silent for the same two minutes has its TCP stack answer the probes, so read still returns 0.

The result of the SO_SNDTIMEO call is ignored, and I treat the keep-alive call the same way: if it is refused, the link still works as it does now. The probes carry nothing to the peer's application. A test should keep a live connection idle for longer than 30 seconds, then check that read still returns 0 and that later data arrives. The dead-peer case needs a link that can be cut without a close, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // wait in select() and take what ioctlsocket(FIONREAD) says is waiting.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <memory>
 #include <string>
@@ -112,6 +113,20 @@
         const DWORD send_timeout = kTcpSendTimeoutMs;
         ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_timeout),
                      sizeof send_timeout);
+        // A peer that vanishes without closing sends nothing, so a caller that
+        // only reads would wait on it forever. Have Windows probe the link once
+        // it is idle; it sends ten probes, so a dead peer is given up after
+        // about a minute, much like a send. A live but silent peer answers the
+        // probes and stays connected.
+        tcp_keepalive probes;
+        ZeroMemory(&probes, sizeof probes);
+        probes.onoff = 1;
+        probes.keepalivetime = 30000;     // ms idle before the first probe
+        probes.keepaliveinterval = 3000;  // ms between unanswered probes
+        DWORD returned = 0;
+        // Best effort, like the options above: the link works without it.
+        ::WSAIoctl(s.get(), SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
+                   nullptr, nullptr);
         conn = std::make_unique<Win32Tcp>(std::move(s));
     }
     return conn;
